Saving the dimension settings to the user's file with the elevation distances left out currently removes any elevation distances that the file already holds. The next read then finds none, and the user's own values are gone. A save that leaves the elevation distances out should keep the valid ones already in the file and ignore those in the settings passed in. Saving with the elevation distances should store the same members as today, and filling a settings table without them should still add none. A save without a user settings location must still return false.

WriteDimensionSettingsFile builds an empty SettingsTables, lets PutDimensionSettings fill it, and replaces the user's file with the result. Its own comment says that members not written there are absent from the replaced file. When elevationLengths is false, PutDimensionSettings skips m_ElelengthOne and m_ElelengthTwo, so the new file has neither, whatever the old one held. The flag reads like "do not touch these two", but for a file it means "delete these two".

The loss is silent. ReadDimensionSettingsFile always asks for the elevation distances, and a missing member leaves its field as it was. A caller that reads into a fresh Auto_Marking therefore gets the defaults with no sign that the user had chosen something else. The settings dialog passes true when it saves, so it does not hit this today. The false form is still part of the function's interface, and I want it to be safe before something relies on it.

Take a file that holds 400 for m_ElelengthOne and 650 for m_ElelengthTwo, and a save with m_DimlengthOne set to 700 and elevationLengths false. Under the present code the new file has the 700 but no elevation members, so reading it into a default Auto_Marking gives 350 and 600. With the change, the same save carries 400 and 650 over from the old file, and the same read returns them along with the 700. The elevation distances in the settings passed to the save play no part in either case.

The place to solve this is the file function, not PutDimensionSettings. The latter only sees a table and has no file to consult, and the combined settings code calls it with false precisely to get a table without those members. Its result has to stay as it is. Only WriteDimensionSettingsFile knows the path and is about to overwrite what is stored there, so it should look at the old file first.

I considered reading the old file into the same table set that is about to be written, since the JSON reader lets a key already present keep its value. That would preserve far more than the two distances, and it is risky: the tables are separate per type, so a number stored as an integer under a key that I put as a real could end up in two tables and be written twice. It would also keep unrelated members that a save drops today. Reading into a second table set and copying two named distances avoids both problems.

For the copy I use TakeLength and not a direct lookup in the reals table, because TakeLength applies the checks every other read of these values goes through. It leaves its field alone when the member is missing or refused, so I need a starting value that it can never deliver. Accepted lengths run from 0 to 999999999, which makes -1.0 a safe marker. Zero would be wrong here, because it is a valid stored distance and has to be carried over like any other.

It follows that a stored distance outside the accepted range is not carried over. If the file holds 400 for the first distance and -5 for the second, the new file has the 400 and no second member. Nothing is lost by that, since a later read would refuse the -5 and leave the field as it was anyway. Each distance is judged separately, so one bad value does not cost the user the good one.

The two key strings would now be needed in three places: putting, taking and carrying over. The layers and layer lists already have arrays that pair a key with a member pointer, so I give the elevation distances the same kind of array and let all three loops walk it. The stored names and their order do not change. The two dimension distances are written on every save and need no carrying over, so I leave their direct calls alone.

The path needs some care. UserSettingsPath can alert the user and return an empty string, so it should be called once per save and its result used for both the read and the write. With an empty path I return false before any file is tried, just as ReadDimensionSettingsFile does. If the old file cannot be opened, which is the normal case for a first save, there is nothing to carry over and the save goes on. A file that is not valid JSON opens but yields no values, so it too is simply replaced. A file that exists but cannot be read at that moment is treated like a missing one; the write probably fails then as well, but that still has to be checked.

Two comments stop being accurate. The one in the write function says unwritten members are absent, and the one in the read function says a file written without the elevation distances leaves those fields alone. Both need to allow for distances kept from before. The comment in PutDimensionSettings remains true.

Tests should save with true and then with false using different elevation distances, and expect the first pair back along with the new dimension distances. A save with false where no file exists should leave the defaults untouched on reading. A stored 0 should survive, and a stored negative distance should be dropped while its valid partner stays. The existing expectation that a save returns false should keep holding.

@@ -1,9 +1,10 @@
 /*
- * Keeps the dimension settings in settings tables under fixed keys and reads them back. Two arrays
- * pair each stored key with a member pointer into Auto_Marking, so Put and Take walk the same
- * seven layers and seven layer lists. Between them sit the one stored switch and the dimension
- * distances, and the two elevation distances only when asked. The file functions build a fresh
- * table set, fill it or read it, and go through the user settings path.
+ * Keeps the dimension settings in settings tables under fixed keys and reads them back. Three
+ * arrays pair stored keys with member pointers into Auto_Marking, so Put and Take walk the same
+ * seven layers, seven layer lists and, only when asked, two elevation distances. The one stored
+ * switch and the dimension distances are named in both. The file functions build a fresh table
+ * set, fill it or read it, and go through the user settings path. A file written without the
+ * elevation distances keeps the valid ones it already holds.
  */
 #include "annotation/DimensionSettings.hpp"
 
@@ -16,6 +17,10 @@
 struct ListKey {
     const char* key;
     GS::Array<short> Auto_Marking::*field;
+};
+struct LengthKey {
+    const char* key;
+    double Auto_Marking::*field;
 };
 
 // The strings are the names the files store. Renaming one leaves that value unread in existing
@@ -42,6 +47,31 @@
     {"ObjectMarkLayerArr", &Auto_Marking::ObjectMarkLayerArr},
 };
 
+// The distances that are stored only when asked for.
+const LengthKey elevationLengthKeys[] = {
+    {"m_ElelengthOne", &Auto_Marking::m_ElelengthOne},
+    {"m_ElelengthTwo", &Auto_Marking::m_ElelengthTwo},
+};
+
+// Below every length TakeLength accepts, so a value still equal to it was not taken. Zero would
+// not do, because it is a valid distance.
+constexpr double LengthNotTaken = -1.0;
+
+// Puts the elevation distances the file at `path` holds into the tables. A distance that is
+// missing or that TakeLength refuses is not put, and a file that cannot be opened gives none.
+void KeepStoredElevationLengths(SettingsTables& tables, const std::string& path)
+{
+    SettingsTables stored;
+    if (!stored.Read(path, false))
+        return;
+    for (const LengthKey& k : elevationLengthKeys) {
+        double length = LengthNotTaken;
+        stored.TakeLength(k.key, length);
+        if (length != LengthNotTaken)
+            tables.PutLength(k.key, length);
+    }
+}
+
 }  // namespace
 
 void PutDimensionSettings(SettingsTables& tables, const Auto_Marking& settings, bool elevationLengths)
@@ -56,8 +86,8 @@
     // Without the flag the elevation distances are neither written nor cleared, so a table filled
     // here holds no such members.
     if (elevationLengths) {
-        tables.PutLength("m_ElelengthOne", settings.m_ElelengthOne);
-        tables.PutLength("m_ElelengthTwo", settings.m_ElelengthTwo);
+        for (const LengthKey& k : elevationLengthKeys)
+            tables.PutLength(k.key, settings.*k.field);
     }
 }
 
@@ -71,8 +101,8 @@
     tables.TakeLength("m_DimlengthOne", settings.m_DimlengthOne);
     tables.TakeLength("m_DimlengthTwo", settings.m_DimlengthTwo);
     if (elevationLengths) {
-        tables.TakeLength("m_ElelengthOne", settings.m_ElelengthOne);
-        tables.TakeLength("m_ElelengthTwo", settings.m_ElelengthTwo);
+        for (const LengthKey& k : elevationLengthKeys)
+            tables.TakeLength(k.key, settings.*k.field);
     }
 }
 
@@ -86,17 +116,23 @@
     SettingsTables tables;
     if (!tables.Read(path, false))
         return false;
-    // Reading always asks for the elevation distances; a file written without them leaves those
-    // two fields as they were.
+    // Reading always asks for the elevation distances; one that the file does not hold leaves its
+    // field as it was.
     TakeDimensionSettings(tables, settings, true);
     return true;
 }
 
 bool WriteDimensionSettingsFile(const Auto_Marking& settings, bool elevationLengths)
 {
-    // A new table holds only what PutDimensionSettings puts, so members not written here are
-    // absent from the replaced file.
+    // As in reading, no user settings location is reported as false before any file is tried.
+    const std::string path = UserSettingsPath(DimensionFileName);
+    if (path.empty())
+        return false;
+    // A new table holds only what is put here, so any other member is absent from the replaced
+    // file. Elevation distances left out by the caller are carried over from the old file.
     SettingsTables tables;
     PutDimensionSettings(tables, settings, elevationLengths);
-    return tables.Write(UserSettingsPath(DimensionFileName));
+    if (!elevationLengths)
+        KeepStoredElevationLengths(tables, path);
+    return tables.Write(path);
 }
